RoundHalfEven has no defined result when its argument is NaN, infinite or too large for a 64-bit integer, so a bad figure can turn into an arbitrary number that differs between platforms. It should give 0 for NaN and the nearest representable std::int64_t for values beyond either end of the range, infinities included. Results for values that fit must stay as they are.

RoundHalfEven passes its argument to std::nearbyint and casts the result straight to std::int64_t. For ordinary figures that is correct: 2.5 gives 2 and 3.5 gives 4 in the default rounding mode. However, std::nearbyint returns NaN for NaN and an infinity for an infinity, and it leaves a huge finite value huge. C++ leaves the conversion of a floating-point value to an integer type undefined when the truncated value does not fit, so in those cases the function promises nothing. The usual way to get such an argument is a quotient with a zero divisor, and the signature gives a caller no hint that it has to check for that first.

The return type is a plain std::int64_t and callers depend on it, so reporting failure through std::optional is not possible without changing the interface. An exception would be a new way to fail in a small arithmetic helper. I therefore settle on a fixed value for each case. A value beyond the range gives the nearer limit, which keeps its sign and its order relative to other results. NaN has no nearest whole number, so it gives 0, which is a convention rather than a computed answer. A caller that must tell NaN from a real zero still has to test for it before rounding.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold exactly; converted to double in the default rounding mode, it becomes 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, which is the first value that does not fit. I compare with >= against 9223372036854775808.0 instead. The lower end is different, because -2^63 is exact as a double and is also a valid std::int64_t. It must reach the cast, so only values strictly below it are replaced by the minimum.

Take 1e19 as an example. Today std::nearbyint returns it unchanged and the cast is undefined; afterwards the result is 9223372036854775807. Negative infinity likewise goes from undefined to -9223372036854775808. For 2.51, std::nearbyint gives 3.0 in the default mode, which passes all the checks and is cast as before, so the existing expectation of 3 in TextTest.cpp still holds. The checks run after the rounding, so they look at exactly the value that is about to be cast, and the rounding itself does not change.

The conversion goes into a small file-local function, so that RoundHalfEven remains a single statement and the reasons for the bounds stand beside them. The headers <cmath> and <limits> already supply what it needs. Tests should pin down NaN, both infinities, 2^63 and -2^63 exactly, and the largest double below 2^63, which is 9223372036854774784 and must come back unchanged.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace wendrix {
+
+namespace {
+
+// Converts a whole number held in a double. The cast alone is undefined for NaN and for values
+// that std::int64_t cannot hold, so those cases are settled before it.
+std::int64_t WholeToInt64(double whole)
+{
+    // NaN has no nearest whole number and counts as 0.
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    // The largest std::int64_t, 2^63 - 1, has no exact double, so the upper test is against 2^63,
+    // the first value that does not fit. -2^63 is exact and still fits.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (whole >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (whole < -kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text)
 {
@@ -134,7 +158,9 @@
 {
     // nearbyint rounds in the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // NaN and the infinities pass through nearbyint unchanged; the conversion gives 0 for NaN and
+    // the nearer limit for anything out of range.
+    return WholeToInt64(std::nearbyint(value));
 }
 
 namespace {
